The final-hit panel tests say little about the countdown bar late in the window or after a tap. Just before the close they only require the bar to be under 3% of its full width, and after a tap they only require more than 40%. An overshooting bar or a wrong colour at the close would pass.

Please pin the bar's share, length and colour near the close, and its length after a tap. Also cover a panel that is hidden and shown again, and a bar whose own window is shorter than the time the panel stays open.

The bar is what the player reads to know how long is left, so its tests should say where it stands and not just roughly that it has shrunk. At 1.617 s the present test asks only that `BarWidth()` is below `0.03f * FullWidth()`. That is an upper bound with nothing beneath it, so a bar that is already empty, or one with a negative width, satisfies it. Nothing at that moment looks at the fill's colour either.

The tap test has the opposite weakness. It asks for more than `0.4f * FullWidth()` once the panel has closed, which is a lower bound only. A bar that refilled when the panel went away would pass, and so would one that had run far ahead of the clock. The test's own comment says the bar is left wherever it had got to, and 40% is a loose reading of that.

`FinalHitCountdown` also makes two promises that deserve cases of their own. It starts full each time its object is shown, and `Remaining()` is 0 once `windowSeconds` of real time have passed. The second promise is hard to reach with the normal window, because the panel closes at about the moment the bar runs out. A countdown that went on below zero would therefore probably go unnoticed.

I want one way to state what the bar shows, so I put two helpers in the fixture. `ShareAfter` turns a frame count and a window length into the expected share, with a floor of zero. `ExpectBarShows` compares `Remaining()`, the width and the whole colour with that share, and it takes a short label so that a failure says which moment went wrong. Repeating three expectations at every moment would also work, but sooner or later one place would check the width and forget the colour. The expected colour comes from the tuning's `empty` and `full` values, as `FullWidth()` already takes its figures from the tuning, so a redesign of the bar does not break the tests.

Take the moment just before the close. 97 frames at 1/60 s are 1.617 s, and the share left of 1.65 s is 2/99, about 0.020. The present bound accepts 0.020, but it also accepts 0 and -0.5. With `ExpectBarShows(ShareAfter(97), ...)`, `Remaining()` must be within 0.001 of 0.020, so both of those wrong values fail. The fill must also have nearly reached the empty colour. I keep the 3% check, since it states the intent plainly.

The tap needs more care, because `Tap()` runs two frames, one for the touch beginning and one for it ending. The panel probably closes in the first, but whether the bar updates before or after the touch is delivered in that frame is an ordering inside the engine that this test should not fix. So I bound the width between the shares after 30 and after 32 frames, about 0.697 and 0.677, with half a unit of slack on each side. A bar at 0.45 of its width passes today and fails under the new bounds.

For the second showing I hide the panel directly with `SetActive(false)` rather than by tapping. A tap decides the outcome for good, and a panel shown after that is a different situation. The two showings and the gap between them add up to 60 frames, or one second, so the 1.65 s window cannot close during the test even if it counted from the first showing. The bar must be full at both showings, and 20 frames into the second it must have lost only those 20 frames.

For the shorter window I set `windowSeconds` to 0.5 before the panel shows. After 15 frames the share must be one half. After 60 frames an unclamped share would be -1, while the test wants exactly the empty state: share 0, no width and the empty colour, with the panel still active. I add an explicit `EXPECT_GE` on the width because the helper's half-unit tolerance would let a slightly negative width through.

@@ -32,6 +32,20 @@
   float FullWidth() {
     const content::Tuning countdown = panelTuning.Child("countdown");
     return countdown.Vec2("size").x - 2.0f * countdown.Float("inset");
+  }
+  // The share of a window of `windowSeconds` that is left once `frames` frames have run.
+  float ShareAfter(int frames, float windowSeconds = FinalBossUI::kTapWindowSeconds) {
+    return std::max(0.0f, 1.0f - static_cast<float>(frames) * kFrame / windowSeconds);
+  }
+  // Checks all the bar tells of the share left: the figure itself, its length and its colour.
+  void ExpectBarShows(float share, const char* when) {
+    const content::Tuning countdown = panelTuning.Child("countdown");
+    const engine::Rgba expected = engine::Lerp(countdown.Color("empty"), countdown.Color("full"), share);
+    const engine::Rgba shown = Countdown().fillImage->color;
+    EXPECT_NEAR(Countdown().Remaining(), share, 1e-3f) << when;
+    EXPECT_NEAR(BarWidth(), FullWidth() * share, 0.5f) << when;
+    EXPECT_TRUE(engine::NearlyEqual(shown, expected, 1e-3f))
+        << when << ": the colour is " << shown.r << ", " << shown.g << ", " << shown.b << ", " << shown.a;
   }
 
   nlohmann::json level;
@@ -78,11 +92,39 @@
   StepFrames(47);  // 1.617 s: the last frames of the window
   EXPECT_TRUE(panel->ActiveSelf());
   EXPECT_LT(BarWidth(), 0.03f * FullWidth());
+  ExpectBarShows(ShareAfter(97), "just before the window closes");
   EXPECT_TRUE(Events("BossTackle").empty());
   StepFrames(3);
   EXPECT_FALSE(panel->ActiveSelf()) << "the window has closed";
   EXPECT_EQ(Events("BossTackle").size(), 1u);
   EXPECT_FLOAT_EQ(runtime.clock.TimeScale(), 1.0f);
+}
+
+// Hidden and shown again, the bar starts over: full once more, whatever the first showing used up.
+TEST_F(FinalHitPanelTest, TheBarStartsFullEachTimeThePanelShows) {
+  UIManager::Instance()->BringUpFinalBossUIPanel();
+  ExpectBarShows(1.0f, "as the panel first shows");
+  StepFrames(30);
+  ExpectBarShows(ShareAfter(30), "30 frames into the first showing");
+  panel->SetActive(false);
+  StepFrames(10);
+  panel->SetActive(true);
+  ExpectBarShows(1.0f, "as the panel shows again");
+  StepFrames(20);
+  ExpectBarShows(ShareAfter(20), "20 frames into the second showing");
+}
+
+// The bar keeps to its own authored window: a shorter one than the panel stays open for runs
+// out early, and the bar then rests empty.
+TEST_F(FinalHitPanelTest, ABarWithAShorterWindowRestsEmptyWhileThePanelIsOpen) {
+  Countdown().windowSeconds = 0.5f;
+  UIManager::Instance()->BringUpFinalBossUIPanel();
+  StepFrames(15);
+  ExpectBarShows(ShareAfter(15, 0.5f), "halfway through the shorter window");
+  StepFrames(45);
+  ASSERT_TRUE(panel->ActiveSelf());
+  ExpectBarShows(0.0f, "past the end of the shorter window");
+  EXPECT_GE(BarWidth(), 0.0f);
 }
 
 // The prompt beats while the window is open: it swells well past its size and comes back.
@@ -110,6 +152,9 @@
   ASSERT_EQ(Events("FinalHitWindow").size(), 2u);
   EXPECT_TRUE(Events("FinalHitWindow").back()["tapped"].get<bool>());
   EXPECT_GT(BarWidth(), 0.4f * FullWidth());
+  // 30 frames ran before the tap, which takes two more; the bar stops somewhere in those.
+  EXPECT_LE(BarWidth(), FullWidth() * ShareAfter(30) + 0.5f);
+  EXPECT_GE(BarWidth(), FullWidth() * ShareAfter(32) - 0.5f);
   EXPECT_TRUE(Events("BossTackle").empty());
 }
 
